With setStoreInBackground(true), every rendered picture gets its own thread, so a program that renders several backgrounds in a row runs just as many stores at once. A picture rendered again before its first store has begun is also written twice. In addition, waitForStores() can return too early: when two threads call it together, one of them may come back while stores are still running. Background stores should run one after another, a store that has not begun should be superseded by a newer one for the same key, and each waitForStores() caller should return only once the stores are done.

BackgroundStores keeps a vector of Store entries, each made of a std::thread and a shared done flag. Every call to start() first joins the entries whose flag is set, then pushes a new entry whose thread calls save(record, key, true) immediately. Nothing limits how many of these threads are alive at once, so the number of simultaneous stores equals the number of pictures rendered faster than they are written.

That is more expensive than one thread per picture suggests. The public header says that a large picture is stored with the help of further threads, which deflate rows and write the kept copy. Several stores at once therefore multiply those helpers too, and they compete with the program that is trying to show its picture. Each store also probably weighs the cache directory and makes room for itself, and those decisions are easier to trust when only one store of this process takes them at a time.

The second weakness is in wait(). It swaps m_stores into a local vector under the lock, releases the lock and then joins the threads. During those joins m_stores is empty. If another thread calls waitForStores() at that moment, it swaps out an empty vector, sees running.empty() and returns, although the stores taken by the first caller are still writing. The header promises a wait until every store begun in the background is done, so this is wrong for the second caller.

The two problems have the same root: the class tracks threads, and whoever holds the thread objects is the only one who knows whether work is left. I want the class to track the work instead. It gets a queue of stores that have not begun, one worker thread that takes them in order, and a flag that says whether the worker is active. Waiting then means waiting for that flag to drop, and any number of callers can do that at once.

For the wait alone, a smaller repair is possible: hold the mutex while joining the vector. It would make a second waiter block correctly, but it would also block start() for as long as the joins last, so a lookup on another thread would stall behind the disk. It would leave the number of concurrent stores unlimited as well. A condition variable releases the mutex while it waits, so a lookup can still queue its picture while someone waits.

I also consider a worker that lives for the whole process and sleeps between stores. It needs a stop flag and leaves an idle thread in a long-running program, which the present code takes care to avoid by joining finished stores in start(). I prefer a worker that ends when the queue is empty and is started again by the next store. Starting a thread is cheap beside encoding a picture, and at most one finished thread object remains to be joined.

The handover between an ending worker and a new store has to be exact. The worker checks the queue under m_mutex and, if it is empty, clears m_working and notifies while still holding that mutex. start() queues its store under the same mutex and then reads m_working. Either the worker is still active and will see the new entry, or it has already given up and start() creates a new one, so an entry cannot be left behind between the two.

Both start() and wait() join the old thread while holding m_mutex, which looks dangerous but is not. They do so only after seeing m_working false, and the worker never takes the mutex again after clearing that flag. All that remains for it is to return. When two threads wait together, the first one joins the worker and the second finds m_worker no longer joinable.

A queue also makes a duplicate store easy to recognise. The header says that other lookups do not find a picture until its store is done, so the same map can be rendered a second time while the first result waits. Today that gives two threads writing the same file. With the queue, start() compares key.bytes, the full byte form of the map, and puts the newer record in the earlier entry's place. I keep the newer picture because it reflects the source files as they were read last.

The replacement covers only stores that have not begun. Once the worker has removed an entry from the queue, its picture is being written, and a new render of the same map is queued and written afterwards. Trying to cancel a running store would touch the atomic file handling for little gain, and writing in sequence at least means that the newest picture is the one written last.

The render claim needs care, because other processes wait on it until the picture is stored. It has to be taken on the calling thread, so takeRenderClaim() stays in start(), and the queued entry owns the result. When an entry is superseded, it keeps the claim it already has and takes the new one only if it had none. In the worker, the Store lives in an inner scope, so its picture and claim are released before the mutex is taken again. A caller that returns from wait() therefore finds the claims released too, as joining the threads guarantees now.

The cost is that a picture at the back of the queue holds its claim for longer. Another process waiting for that key gives up after LongestRenderWaitMs, which is 2000 milliseconds, and then does its own lookup. That bound already exists for a slow store, so the worst outcome is one redundant render. The order of the queue also means that the first picture rendered is the first one other processes can read.

Take three different maps A, B and C rendered in quick succession. Under the present lines three entries are in m_stores and three save() calls can overlap. With the queue, A is written first while B and C wait, and if B is rendered again in that time the queue still holds two entries, with B's picture replaced. Now let two threads call waitForStores() while A is being written. Today the first takes all three thread objects and the second returns at once; afterwards both stay blocked until C is stored.

A test should enable background stores, render several distinct maps, call waitForStores() from two threads and check, as each call returns, that isCacheExists() is true for every map. It should then start another store after that wait, because this is the path where a finished worker is joined and a new one is created. Rendering one map twice and loading it after the wait covers superseding from the outside. The warning for a failed store keeps its text, and the exit path still goes through wait(), both from the destructor and from the post routine.

@@ -16,13 +16,15 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -421,7 +423,8 @@
 
 namespace {
 
-// The stores running in the background, waited for by waitForStores() and at exit.
+// The stores done in the background, one after another in the order they were begun, on a
+// worker thread that lives while there are any. Waited for by waitForStores() and at exit.
 class BackgroundStores
 {
 public:
@@ -436,49 +439,74 @@
             qAddPostRoutine(waitForStores);
             m_waitAtQuit = true;
         }
-        // Stores that are done are joined here, so that a long-running program keeps none.
-        for (auto it = m_stores.begin(); it != m_stores.end();) {
-            if (*it->done) {
-                it->thread.join();
-                it = m_stores.erase(it);
-            } else {
-                ++it;
-            }
+        // Other processes wait for the render's key until it is stored.
+        const std::shared_ptr<SharedFiles::FileDescriptor> claim = takeRenderClaim();
+        // A picture rendered again before its store began takes the earlier one's place.
+        const auto earlier = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [&key](const Store &store) { return store.key.bytes == key.bytes; });
+        if (earlier == m_waiting.end()) {
+            m_waiting.push_back({ record, key, claim });
+        } else {
+            earlier->record = record;
+            if (!earlier->claim)
+                earlier->claim = claim;
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // Other processes wait for the render's key until it is stored.
-        std::shared_ptr<SharedFiles::FileDescriptor> claim = takeRenderClaim();
-        m_stores.push_back({ std::thread([record, key, done, claim] {
-                                if (!save(record, key, true))
-                                    vokWarning(cache) << "Error save image cache";
-                                *done = true;
-                            }),
-            done });
+        if (m_working)
+            return; // the worker comes to it
+        joinWorker();
+        m_worker = std::thread([this] { work(); });
+        m_working = true;
     }
 
     void wait()
     {
-        for (;;) {
-            std::vector<Store> running;
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                running.swap(m_stores);
-            }
-            if (running.empty())
-                return;
-            for (Store &store : running)
-                store.thread.join();
-        }
+        // The lock is free while this waits: stores can be begun, and others can wait too.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_working; });
+        joinWorker();
     }
 
 private:
     struct Store
     {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        Image record;
+        Key key;
+        std::shared_ptr<SharedFiles::FileDescriptor> claim;
     };
+
+    // The worker: does the waiting stores in order and ends when none is left.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            {
+                // The picture and the claim are given up with this scope, before anyone who
+                // waits is told that the stores are done.
+                const Store store = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                lock.unlock();
+                if (!save(store.record, store.key, true))
+                    vokWarning(cache) << "Error save image cache";
+            }
+            lock.lock();
+        }
+        m_working = false;
+        m_idle.notify_all();
+    }
+
+    // Joins a worker that has ended. Called with the lock held and m_working false: the worker
+    // does not take the lock again once it has cleared that.
+    void joinWorker()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
     std::mutex m_mutex;
-    std::vector<Store> m_stores;
+    std::condition_variable m_idle; // told when m_working becomes false
+    std::deque<Store> m_waiting; // the stores not begun yet
+    std::thread m_worker;
+    bool m_working = false;
     bool m_waitAtQuit = false;
 };
 
